A page file that exists but cannot be opened keeps its number, and it is supposed to stay inside the stored page count when it comes right after the last page, so that the next start tries it again. The current file map cases check the stored count only with an extra page added, which always lands past such a file, so a count that dropped it would go unnoticed and the user's page would silently vanish. Please cover that situation, both for the file map and for a workspace that loads, saves and loads again.

The rule at stake is how many page files the next start should read. `PageFileMap::StoredPageCount` gives that number, and its declaration promises that a kept file right after the last page stays inside the count, so that it is read again next time. A kept file is one that exists but could not be opened in this session. If the count ended before it, the next start would not try it, even if it had become readable by then.

The table test does not reach this promise. It computes `pages` as the number of loaded pages plus one, and it asks for `FilesOf(pages)` and `StoredPageCount(pages)` with that value alone. An added page goes to the next free number, which is past a locked file in these rows, so the last page is never directly followed by a kept file.

The row "a locked file keeps its number" shows this with values. Files 0 and 2 load and file 1 is locked. With the added page there are three pages, which go to files 0, 2 and 3, and the expected stored count is 4. A `StoredPageCount` that simply returned the last file index plus one would also give 4. The same holds for the row with file 0 locked and file 1 loaded, where the pages go to 1 and 2 and the count is 3.

The comment beside the check states that weaker rule as if it were the whole one: the stored count is the last file index plus one. That is right for the page numbers the test uses, but it is not the full contract. It has to mention the kept file, otherwise the next reader takes the wrong rule from the test.

I therefore ask each case a second question: what is stored when there is a single page. That is what a session ends with after the user deletes the others. In the row just described, the single page goes to file 0 and the locked file 1 follows it directly, so the stored count must be 2, whereas last index plus one would give 1. In rows without a locked file the answer is 1, which also guards against a count that is too generous. With file 0 locked the page sits in file 1, so the answer is 2.

I considered asking for exactly the number of loaded pages instead of one page. That reads naturally, but the row for an empty folder would then ask for the stored count of zero pages, and the declaration says nothing specific about that. One page is meaningful in every row, because in the empty folder it is simply the first page the user adds. It also turns an existing row into a distinguishing case without a new setup.

Two new rows describe the plain form of the situation, where the locked file was last from the start: file 0 loads and file 1 is locked, once with a count of 2 and once without a count. Both have one failure, since a locked file is a failure even when no count could be read. An added page goes to file 2, which gives files 0 and 2 and a count of 3, while the single page gives 2. I leave out several locked files in a row, and a locked file behind a gap, because the declaration speaks of one file right after the last page and I do not want to fix more than it says.

The table works on callbacks, so it cannot show that the workspace passes the right page number on, or that the saved files fit the count. The test that loads several files side by side already has a suitable workspace: a folder holds number 2 and pages are stored on both sides of it. Removing pages from the end until one is left brings the folder right behind the last page, and the count must then be 2. I do this after the comparison with `again`, so that the comparison still sees the full set of pages.

A separate fixture test then follows the case through to its purpose. `page01.ini` holds a page and `page02.ini` is a folder. I use a folder rather than a file without read permission, because a privileged user could still open such a file and the test would then depend on who runs it. Loading with a count of 2 gives one failure and one page, the stored count is 2, and saving must leave the folder in place.

Next the folder is replaced by a real page file, which stands for a file that has been released. A fresh workspace loads with the count the first one stored, and it must get both pages without a failure. With a stored count of 1 it would get only the first page, which is the loss the rule is there to prevent. Comparing whole page texts is safe here, because both texts are in the form the writer itself produces.

The first workspace is still the old session at that point, and its documentation says that a file it could not open is never written in that session. So I add a page to it after the file has become readable. The page must go to number 3, the stored count becomes 3, and a last load must find three pages in order, with the second text untouched. If the kept number were given up as soon as the file became readable, the new page would overwrite the user's second page, and this comparison would fail.

These checks only use public calls that the headers declare, and the expectations follow from their documented contracts and the rows already present. The existing expectations keep their values; the rows only gain one more number. The row with the huge count becomes too wide with that number, so I break it over two lines. The introduction of the file also gets a sentence about files that do not open, since that is now something the tests check on purpose.

@@ -4,6 +4,8 @@
  * from text in the writer's own form must be written back unchanged. Reading also mends item
  * levels and fills in defaults, which is checked on the resulting trees. A set is loaded before it
  * is saved, because the file map made while loading decides which number each page is written to.
+ * A file that is there but does not open keeps its number, and the page count stored for the next
+ * start must still take it in when it comes right after the last page.
  */
 #include "model/page_file.h"
 
@@ -361,6 +363,13 @@
     EXPECT_EQ(again.LoadPages(ws.StoredPageCount(), 7, pathOf).failures, 1);
     EXPECT_EQ(again.PageTexts(), ws.PageTexts());
 
+    // The one page left is written to file 1. The folder right after it stays in the count, so that
+    // the next start tries it again.
+    while (ws.PageCount() > 1) {
+        ASSERT_TRUE(ws.RemovePage(ws.PageCount() - 1));
+    }
+    EXPECT_EQ(ws.StoredPageCount(), 2);
+
     // One page, on the caller's thread alone, and an empty folder.
     TestWorkspace one;
     EXPECT_EQ(one.LoadPages(1, 7, pathOf).failures, 0);
@@ -370,6 +379,37 @@
     EXPECT_EQ(none.PageCount(), 0);
     // A load that finds nothing still counts as loaded.
     EXPECT_TRUE(none.loaded());
+}
+
+TEST_F(PageFiles, AFileThatDidNotOpenIsReadAgainByTheNextStart) {
+    const Text first = u"pag=One\r\ncol=000000\r\nwnd=W\r\npos=1,2,3,4\r\ncol=ffffff\r\ngrp=0,g";
+    const Text second = u"pag=Two\r\ncol=123456";
+    const auto pathOf = [&](int i) { return PathOf("page0" + std::to_string(i + 1) + ".ini"); };
+    ASSERT_TRUE(WriteTextFile(pathOf(0), first));
+    // A folder stands for the locked file: it opens for no user, whatever rights the test runs with.
+    std::filesystem::create_directory(dir_ / "page02.ini");
+
+    TestWorkspace ws;
+    EXPECT_EQ(ws.LoadPages(2, 2, pathOf).failures, 1);
+    EXPECT_EQ(ws.PageTexts(), std::vector<Text>{first});
+    EXPECT_EQ(ws.StoredPageCount(), 2) << "one page, and the file after it that did not open";
+    ASSERT_TRUE(ws.SavePages(pathOf));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "page02.ini"));
+
+    // Now the file can be opened, and the stored count reaches far enough to find it.
+    std::filesystem::remove(dir_ / "page02.ini");
+    ASSERT_TRUE(WriteTextFile(pathOf(1), second));
+    TestWorkspace next;
+    EXPECT_EQ(next.LoadPages(ws.StoredPageCount(), 2, pathOf).failures, 0);
+    EXPECT_EQ(next.PageTexts(), (std::vector<Text>{first, second}));
+
+    // The session that could not open it still never writes it: its new page goes to number 3.
+    ws.AddPage(u"Three", kWhite);
+    EXPECT_EQ(ws.StoredPageCount(), 3);
+    ASSERT_TRUE(ws.SavePages(pathOf));
+    TestWorkspace last;
+    EXPECT_EQ(last.LoadPages(ws.StoredPageCount(), 3, pathOf).failures, 0);
+    EXPECT_EQ(last.PageTexts(), (std::vector<Text>{first, second, u"pag=Three\r\ncol=ffffff"}));
 }
 
 TEST(PageFileMap, WhichFilesLoadAndWhereThePagesGo) {
@@ -384,21 +424,26 @@
         std::vector<int> loads;        // the indexes tried that loaded, in order
         std::vector<int> filesOfNext;  // where the loaded pages and one added page are written
         int stored;
+        int storedOfOne;  // the stored count when there is a single page
     };
     // A missing file frees its number, a locked one keeps it. With 0 and 2 loaded and 1 locked,
     // the pages go back to 0 and 2 and an added page to 3; were 1 missing, they would go to 0, 1
     // and 2. For the huge count the failures are 2147483647 - 2 = 2147483645. Without a count a
-    // gap is no failure, but a locked file is.
+    // gap is no failure, but a locked file is. A single page in file 0 is stored as 1, but as 2
+    // when file 1 is locked, since the next start has to try that file again.
     const Case cases[] = {
-        {"counted and all there", 2, 2, {0, 1}, {}, 0, {0, 1}, {0, 1, 2}, 3},
-        {"a missing file in the count", 3, 3, {0, 2}, {}, 1, {0, 2}, {0, 1, 2}, 3},
-        {"a locked file keeps its number", 3, 3, {0, 2}, {1}, 1, {0, 2}, {0, 2, 3}, 4},
-        {"a count past the files is not tried", 2147483647, 2, {0, 1}, {}, 2147483645, {0, 1}, {0, 1, 2}, 3},
-        {"without a count every file found loads", 0, 3, {0, 2}, {}, 0, {0, 2}, {0, 1, 2}, 3},
-        {"a negative count is none", -5, 1, {0}, {}, 0, {0}, {0, 1}, 2},
-        {"without a count a locked file is kept too", 0, 2, {1}, {0}, 1, {1}, {1, 2}, 3},
-        {"an empty folder", 0, 0, {}, {}, 0, {}, {0}, 1},
-        {"a count below the files leaves the rest alone", 1, 3, {0, 1, 2}, {}, 0, {0}, {0, 1}, 2},
+        {"counted and all there", 2, 2, {0, 1}, {}, 0, {0, 1}, {0, 1, 2}, 3, 1},
+        {"a missing file in the count", 3, 3, {0, 2}, {}, 1, {0, 2}, {0, 1, 2}, 3, 1},
+        {"a locked file keeps its number", 3, 3, {0, 2}, {1}, 1, {0, 2}, {0, 2, 3}, 4, 2},
+        {"a locked file after the last page stays counted", 2, 2, {0}, {1}, 1, {0}, {0, 2}, 3, 2},
+        {"a count past the files is not tried", 2147483647, 2, {0, 1}, {}, 2147483645, {0, 1},
+         {0, 1, 2}, 3, 1},
+        {"without a count every file found loads", 0, 3, {0, 2}, {}, 0, {0, 2}, {0, 1, 2}, 3, 1},
+        {"a negative count is none", -5, 1, {0}, {}, 0, {0}, {0, 1}, 2, 1},
+        {"without a count a locked file is kept too", 0, 2, {1}, {0}, 1, {1}, {1, 2}, 3, 2},
+        {"without a count a locked last file stays counted", 0, 2, {0}, {1}, 1, {0}, {0, 2}, 3, 2},
+        {"an empty folder", 0, 0, {}, {}, 0, {}, {0}, 1, 1},
+        {"a count below the files leaves the rest alone", 1, 3, {0, 1, 2}, {}, 0, {0}, {0, 1}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,8 +469,13 @@
         const int pages = int(loads.size()) + 1;
         EXPECT_EQ(map.FilesOf(pages), c.filesOfNext);
         // The stored count is the last file index plus one: files 0, 2 and 3 give 4. A smaller
-        // count would leave the last page out of the next load.
+        // count would leave the last page out of the next load. A locked file right after the last
+        // page is counted as well, but the added page always comes after the locked ones here.
         EXPECT_EQ(map.StoredPageCount(pages), c.stored);
+        // So ask for a single page too, as when the user deleted the others: now a locked file can
+        // be the one right after it.
+        EXPECT_EQ(map.FilesOf(1), std::vector<int>{c.filesOfNext[0]});
+        EXPECT_EQ(map.StoredPageCount(1), c.storedOfOne);
     }
 }
 
